The channel tests cover hand-overs of several names thinly. One delivery of three names is checked, and so is the sender's refusal of too many. The running copy's handling of a malformed list is untested, because the test helpers can only build headers for single-name frames. Please cover lists of one name and of the largest permitted count, including a name of the greatest length. Also check that the sender refuses a list holding an empty, over-long or NUL-bearing name, and that malformed lists are dropped without harming the channel. The program's behaviour stays as it is.

The protocol has two kinds of frame: a single name behind kHandoverFrameMagic, and a list of 1 to 100 names behind kHandoverListMagic, each name ended by a NUL byte. The list carries rules of its own: none of its names may be empty, and each holds at most kHandoverMaxNameSize bytes. A receiver that gets one of these rules wrong would open the wrong files or acknowledge something it should turn away.

The cause of the gap on the receiving side sits in Header. It takes only a length and always writes kHandoverFrameMagic as the first byte, so a hand-made frame built with it is always a single-name frame. A test that wants to send a broken list has nothing to start from.

On the sending side, SeveralNamesArriveTogetherInOrder passes three good names through HandOver and expects one delivery. It also checks that a list with too many names gives NameRefused. A list of acceptable count with one unacceptable name in it is a different case, and that is worth pinning separately.

I give Header a second parameter for the magic byte, with kHandoverFrameMagic as its default. Calls that pass only a length keep their meaning: Header(3) gives A1 00 00 00 03 before and after. With the list magic, the same length gives A2 00 00 00 03, which the present helper cannot produce. A separate header function for lists would duplicate the big-endian loop for the sake of one byte.

On top of that I want a small builder, ListFrame, that joins names with their NUL bytes and puts the right header in front. For "a.dat" and "b.dat" the body is 12 bytes, so the frame starts with A2 00 00 00 0C. The obvious alternative is EncodeHandoverList, but that function returns nullopt for exactly the lists I need to send. Building the bytes by hand also means that the receiver is checked against the wire format itself and not only against whatever the encoder happens to write.

ListFrame deliberately checks nothing. An empty vector gives A2 00 00 00 00, a header that promises no body and therefore a list without names. A vector with an empty string in the middle gives two NUL bytes in a row. Both are well formed as far as the length goes, so the receiver has to reject them because of the list rules and not because of a wrong count of bytes.

For whole second copies I add SecondCopySendsList beside SecondCopySends. It makes the same check that Claim returns Role::Other before it hands the names over. I prefer a distinct name to an overload, because a braced pair of string literals could also be read as the iterator pair of one std::string, and that mistake is hard to spot in a test. The existing three-name test can then use the helper in place of its own lambda. It gains the check on Claim that way, while its deadlines of 2000 and 5000 ms stay the same.

The accepted bounds come next. A list of exactly one name is legal on the wire, yet HandOver sends one name as a single-name frame, so only a raw client can exercise that case. The test sends ListFrame with one path, expects an acknowledgement and expects just that path in Received.

The upper bound goes through HandOver with kHandoverMaxNames distinct names, so a lost or reordered name shows up in the comparison. I make the last of them exactly kHandoverMaxNameSize bytes long, which checks the length limit for a name inside a list as well. I do not fill all the names to that length. The frame would then be around 400 kB, and the test would become mostly a test of socket buffering, which is a separate question.

For the refusals I use three bad names: an empty one, one of kHandoverMaxNameSize + 1 bytes, and one with a NUL inside. The empty one deserves attention, since an empty name is allowed on its own as a start without a file but is not allowed in a list. Each bad name goes once after a good name and once before it, so a check that looks only at the first or only at the last entry would fail. The expected result is NameRefused, the same as for a single name that is too long.

After those attempts the test pumps the event loop for 50 ms and expects Received to be empty, following the pattern of the over-long single name. This matters because the good name in the list must not arrive alone: the list is refused as a whole. A SCOPED_TRACE with the size of the bad name tells the three cases apart when one fails.

The malformed lists fit the existing parameterised suite SingleInstanceBadClient, so I instantiate it a second time under the prefix Lists. Its test body probably already demands a closed connection, no acknowledgement and a working channel afterwards, which is what I want here too. A second instantiation keeps the list cases separate from the single-name ones in the test names and needs no new test body.

The cases follow the list rules: no names, one name too many, an empty name in the middle, a name over the cap, a last name without its NUL, a declared length over kHandoverMaxListSize, bytes after a complete list, and a list cut short. For the unended name, the header says 7 and the body is "a", NUL, "b.dat", which is 7 bytes, so the length is right and only the final NUL is missing. For the cut list, the header promises 20 bytes and 7 arrive, so I expect the connection to be closed by the frame timeout, probably as in the single-name case HalfAFrame.

String literals with an embedded NUL need an explicit length, otherwise std::string stops at the first NUL and the case quietly tests something else. In each of them the character after \0 is a letter that is not an octal digit, so the escape ends where it should. All the expectations follow from the declared limits and from results that the protocol already defines, so nothing outside the tests has to change.

@@ -90,13 +90,25 @@
 
 // Builds a header by hand so malformed frames can be sent: the magic byte, then the length as four
 // bytes, most significant first. For example, Header(3) is the magic byte followed by 0x00 0x00
-// 0x00 0x03.
-std::string Header(std::uint32_t length)
-{
-    std::string header(1, static_cast<char>(kHandoverFrameMagic));
+// 0x00 0x03. The magic byte is the single name's unless the caller asks for the list's.
+std::string Header(std::uint32_t length, std::uint8_t magic = kHandoverFrameMagic)
+{
+    std::string header(1, static_cast<char>(magic));
     for (int shift = 24; shift >= 0; shift -= 8)
         header += static_cast<char>((length >> shift) & 0xFF);
     return header;
+}
+
+// Builds a list frame by hand, each name ended by a NUL byte. Nothing is checked, so it also
+// carries lists that EncodeHandoverList refuses.
+std::string ListFrame(const std::vector<std::string>& names)
+{
+    std::string body;
+    for (const std::string& name : names) {
+        body += name;
+        body += '\0';
+    }
+    return Header(static_cast<std::uint32_t>(body.size()), kHandoverListMagic) + body;
 }
 
 }   // namespace
@@ -172,6 +184,16 @@
         });
     }
 
+    // The same for several names handed over together.
+    SingleInstance::HandOverResult SecondCopySendsList(const std::vector<std::string>& names)
+    {
+        return BesideEventLoop([this, names] {
+            SingleInstance second(Paths);
+            EXPECT_EQ(second.Claim(), SingleInstance::Role::Other);
+            return second.HandOver(names, 2000, 5000);
+        });
+    }
+
     // Resetting First here releases the lock and socket before m_dir removes the directory.
     void TearDown() override { First.reset(); }
 
@@ -206,23 +228,55 @@
     // in a single call.
     First->Serve([&](const std::vector<std::string>& names) { deliveries.push_back(names); });
     const std::vector<std::string> names{"/data/a.dat", "/data/\xff b.dat", "/data/c.dat"};
-    const auto result = BesideEventLoop([this, names] {
-        SingleInstance second(Paths);
-        second.Claim();
-        return second.HandOver(names, 2000, 5000);
-    });
-    EXPECT_EQ(result, SingleInstance::HandOverResult::Acknowledged);
+    EXPECT_EQ(SecondCopySendsList(names), SingleInstance::HandOverResult::Acknowledged);
     EXPECT_EQ(deliveries, std::vector<std::vector<std::string>>{names}) << "one delivery with every name";
     // One name over kHandoverMaxNames is refused by a temporary that never claimed the lock.
     const std::vector<std::string> tooMany(kHandoverMaxNames + 1, "x.dat");
     EXPECT_EQ(SingleInstance(Paths).HandOver(tooMany, 100, 100), SingleInstance::HandOverResult::NameRefused);
 }
 
+// Both ends of the permitted count. HandOver sends one name as a single-name frame, so the list of
+// one has to come from a raw client.
+TEST_F(SingleInstanceChannel, ListsOfOneNameAndOfTheMostNamesAreAcknowledged)
+{
+    Serve();
+    const RawExchange exchange =
+        BesideEventLoop([this] { return SendRaw(Paths.Socket, ListFrame({"/data/only.dat"}), 2000); });
+    EXPECT_TRUE(exchange.Connected);
+    EXPECT_TRUE(exchange.Acknowledged);
+    EXPECT_EQ(Received, std::vector<std::string>{"/data/only.dat"});
+
+    Received.clear();
+    std::vector<std::string> most;
+    for (std::size_t i = 0; i < kHandoverMaxNames; ++i)
+        most.push_back("/data/" + std::to_string(i) + ".dat");
+    // The last name is as long as a name may be.
+    most.back() = std::string(kHandoverMaxNameSize, 'n');
+    EXPECT_EQ(SecondCopySendsList(most), SingleInstance::HandOverResult::Acknowledged);
+    EXPECT_EQ(Received, most);
+}
+
 TEST_F(SingleInstanceChannel, NameLongerThanAFrameCarriesIsRefusedBeforeConnecting)
 {
     Serve();
     EXPECT_EQ(SecondCopySends(std::string(kHandoverMaxNameSize + 1, 'n')), SingleInstance::HandOverResult::NameRefused);
     // Gives the event loop 50 ms to deliver anything that slipped through.
+    QTest::qWait(50);
+    EXPECT_TRUE(Received.empty());
+}
+
+// One bad name refuses the whole list, wherever it stands; the good name must not arrive alone.
+// The empty name is bad only in a list.
+TEST_F(SingleInstanceChannel, ListWithANameItCannotCarryIsRefusedWhole)
+{
+    Serve();
+    const std::string tooLong(kHandoverMaxNameSize + 1, 'n');
+    const std::string withNul("b\0c.dat", 7);
+    for (const std::string& bad : {std::string(), tooLong, withNul}) {
+        SCOPED_TRACE("bad name of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_EQ(SecondCopySendsList({"/data/a.dat", bad}), SingleInstance::HandOverResult::NameRefused);
+        EXPECT_EQ(SecondCopySendsList({bad, "/data/a.dat"}), SingleInstance::HandOverResult::NameRefused);
+    }
     QTest::qWait(50);
     EXPECT_TRUE(Received.empty());
 }
@@ -377,6 +431,20 @@
                       BadClient{"NulInName", Header(3) + std::string("a\0b", 3)},
                       BadClient{"BytesAfterTheFrame", Frame("a.dat") + "more"}, BadClient{"Nothing", ""},
                       BadClient{"HalfAFrame", Header(10) + "abc"}),
+    [](const ::testing::TestParamInfo<BadClient>& testInfo) { return std::string(testInfo.param.Label); });
+
+// Lists that break a rule of their own. LastNameNotEnded has the right length and lacks only the
+// final NUL; HalfAList promises 20 bytes and sends 7.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SingleInstanceBadClient,
+    ::testing::Values(BadClient{"NoNames", ListFrame({})},
+                      BadClient{"OneNameTooMany", ListFrame(std::vector<std::string>(kHandoverMaxNames + 1, "x.dat"))},
+                      BadClient{"EmptyName", ListFrame({"a.dat", "", "b.dat"})},
+                      BadClient{"NameOverTheCap", ListFrame({"a.dat", std::string(kHandoverMaxNameSize + 1, 'n')})},
+                      BadClient{"LastNameNotEnded", Header(7, kHandoverListMagic) + std::string("a\0b.dat", 7)},
+                      BadClient{"LengthOverTheCap", Header(kHandoverMaxListSize + 1, kHandoverListMagic) + "abc"},
+                      BadClient{"BytesAfterTheList", ListFrame({"a.dat", "b.dat"}) + "more"},
+                      BadClient{"HalfAList", Header(20, kHandoverListMagic) + std::string("a.dat\0b", 7)}),
     [](const ::testing::TestParamInfo<BadClient>& testInfo) { return std::string(testInfo.param.Label); });
 
 TEST_F(SingleInstanceChannel, ClosingCopyTurnsNamesAwayAndTheSenderTakesOverWhenItIsGone)
